The URL conformance tests decide separately in several places whether an entry should have failed to parse or should have parsed, and repeat the same two report texts each time. If one copy is reworded or corrected, the others drift from it. That decision and its wording should exist once, with the same entries passing and the same differences reported as today.

The same question is answered in three places: did the parse fail when the entry expects a failure, and succeed when it does not? The function mismatch asks it with the "failure" key, while the ToAscii and IdnaTestV2 tests ask it with a null "output". Each place builds the texts "parsed as ..., expected a failure" and "failed with ..." by itself. Only the condition for an expected failure and the comparison that follows a successful parse really differ, so the rest is plain repetition.

I want one small function, outcome_mismatch, which takes a bool for the expected failure and the Result<Url>, and returns either an empty string or the report. Passing a bool rather than the json entry lets it serve both ways of marking a failure. In mismatch, an expected failure or a failed parse returns straight from that function, and otherwise the component comparison goes on with a valid Url, as it does now.

A more thorough merge would give the two host tests a common comparison as well. I decide against it, because the tests do not check the same things: ToAscii compares hostname() and pathname(), while IdnaTestV2 also compares host() and the whole href(). Using the stricter set in both would change what ToAscii demands, and using the looser set would drop checks from IdnaTestV2. Each test therefore keeps its own comparison and its "gave ..." text.

The order of evaluation needs care. An entry with a null output must not reach the conversion of entry["output"] to std::string, because the json library throws on that. Both tests therefore compare only when got holds a value and diff is still empty. If the output is null and the parse succeeded, diff already holds the report, so the comparison is skipped. If the output is null and the parse failed, diff is empty but got is false, so it is skipped again. The check on got also protects the getters, since Result's operator-> throws when it holds an error.

Take an entry with a null output whose parse yields the href "https://ab/x". Today diff becomes "parsed as https://ab/x, expected a failure", and with the shared function it becomes exactly the same text. Take next an entry with the output "ab" whose parse fails with "empty host": diff is failed with "empty host" both before and after. If that entry parses to "https://ac/x" instead, outcome_mismatch returns an empty string, the hostname comparison finds the difference, and diff is "gave https://ac/x" as it is now. No new test is needed for this, because the conformance tests themselves run through the shared function; what they should continue to pin down is that judge receives the same diff for each entry.

@@ -74,12 +74,16 @@
   return data;
 }
 
+// Empty when the parse fails or succeeds as expected; otherwise what it did.
+std::string outcome_mismatch(bool expect_failure, const Result<Url>& got) {
+  if (expect_failure) return got ? "parsed as " + got->href() + ", expected a failure" : "";
+  return got ? "" : "failed with \"" + got.error().text + "\"";
+}
+
 // Empty when the parse matches the entry; otherwise what differs.
 std::string mismatch(const json& entry, const Result<Url>& got) {
-  if (entry.value("failure", false)) {
-    return got ? "parsed as " + got->href() + ", expected a failure" : "";
-  }
-  if (!got) return "failed with \"" + got.error().text + "\"";
+  const bool expect_failure = entry.value("failure", false);
+  if (expect_failure || !got) return outcome_mismatch(expect_failure, got);
   const Url& url = *got;
   const std::pair<const char*, std::string> components[] = {
       {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
@@ -140,12 +144,8 @@
     ++run;
     const std::string input = entry["input"];
     auto got = parse_url("https://" + input + "/x");
-    std::string diff;
-    if (entry["output"].is_null()) {
-      if (got) diff = "parsed as " + got->href() + ", expected a failure";
-    } else if (!got) {
-      diff = "failed with \"" + got.error().text + "\"";
-    } else if (got->hostname() != entry["output"].get<std::string>() || got->pathname() != "/x") {
+    std::string diff = outcome_mismatch(entry["output"].is_null(), got);
+    if (got && diff.empty() && (got->hostname() != entry["output"].get<std::string>() || got->pathname() != "/x")) {
       diff = "gave " + got->href();
     }
     passed += judge("toascii.json", entry, input, diff, exempt);
@@ -165,15 +165,13 @@
     ++run;
     const std::string input = entry["input"];
     auto got = parse_url("https://" + input + "/x");
-    std::string diff;
-    if (entry["output"].is_null()) {
-      if (got) diff = "parsed as " + got->href() + ", expected a failure";
-    } else if (!got) {
-      diff = "failed with \"" + got.error().text + "\"";
-    } else if (const std::string output = entry["output"]; got->host() != output || got->hostname() != output ||
-                                                            got->pathname() != "/x" ||
-                                                            got->href() != "https://" + output + "/x") {
-      diff = "gave " + got->href();
+    std::string diff = outcome_mismatch(entry["output"].is_null(), got);
+    if (got && diff.empty()) {
+      const std::string output = entry["output"];
+      if (got->host() != output || got->hostname() != output || got->pathname() != "/x" ||
+          got->href() != "https://" + output + "/x") {
+        diff = "gave " + got->href();
+      }
     }
     passed += judge("IdnaTestV2.json", entry, input, diff, exempt);
   }
